A calibration can be looked up by its number or run date, but the name of its record file, such as cal003.txt, finds nothing. Analysts see that name in the calibrations folder, so it should find its calibration too, with or without .txt and in any letter case.

FindCalibration passes any text that is not a plain number to ParseDateTime and returns std::nullopt as soon as that fails. A record file name such as "cal003.txt" is not a date in any form the program reads, so it ends there, although each CalibrationSummary in the history carries the name of its record file in `file`. The calibrate command takes the pre- and post-cruise calibrations as two names through this function, so an analyst who has just opened a record file still has to work out its number or date before using it.

I put the file name lookup inside the branch where the date does not parse. A text that reads as a date today therefore gets the same answer as before, and a file name is tried only where the result is std::nullopt now. The alternative is to pull the digits out of "cal003" and look for number 3, but that would repeat the naming scheme in a second place and could accept a name that the index line does not hold. Comparing with `file` uses what the index actually says.

The comparison uses EqualsIgnoringCase, once with the text as given and once with ".txt" added. With a history entry whose `file` is "cal003.txt", both "cal003.txt" and "CAL003" give std::nullopt today, and both return that entry afterwards. The name "cal004" still gives std::nullopt when no entry has that file. A shortened "cal3" also stays unfound, because it is not the file's name.

The blank name needs care. An entry can probably have an empty `file`, and a plain comparison would then match an empty text, which finds nothing today. NamesRecordFile therefore refuses an empty text first. A test should pin down the name with and without the extension, a different letter case, an unknown file name, and a blank name against an entry without a file. The comment at the top of the source lists the ways to find a record, so it has to mention the file as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a CAL station and the analyst's entries into a calibration record, keeps the records as
- * text files with a CSV index, and finds them again by number or run date. MakeCalibrationRecord
+ * text files with a CSV index, and finds them by number, run date or file. MakeCalibrationRecord
  * resolves the concentrations, runs Calibrate and gathers run date and solid standards;
  * SaveCalibration then numbers the result and writes it. The index is the link between saving and
  * reading: its columns are written and picked out by position, and the highest number read back
@@ -69,6 +69,13 @@
   // F is ug per mL of extract per reading unit.
   return std::string(name) + ": " + FixedPoint(*value, 4) + " x F = " + FixedPoint(*value * f, 6) +
          " ug/mL = " + FixedPoint(*value * f * 1000, 3) + " ug/L of extract";
+}
+
+// Whether a text names a record file: the file's name with or without its ".txt", in any letter
+// case. An empty text names none, even where an index line holds no file name.
+bool NamesRecordFile(const std::string& text, const std::string& file) {
+  if (text.empty()) return false;
+  return EqualsIgnoringCase(text, file) || EqualsIgnoringCase(text + ".txt", file);
 }
 
 // The words of a text separated by blanks or commas.
@@ -367,7 +374,13 @@
     return std::nullopt;
   }
   const auto date = ParseDateTime(text);
-  if (!date) return std::nullopt;
+  if (!date) {
+    // What is no date either can be the name of a record file, as the calibrations folder shows
+    // it: "cal003.txt" and "cal003" both find the entry with that file.
+    for (const CalibrationSummary& c : history)
+      if (NamesRecordFile(text, c.file)) return c;
+    return std::nullopt;
+  }
   std::optional<CalibrationSummary> found;
   // The search runs to the end without stopping, so the last match in history order wins. The time
   // of day is ignored on both sides.
